The sign-in apply tests accept too little. They check that `animated.ani` exists, and one of them that it loads as a cursor, but a still cursor would pass both checks although the saved design is animated. They also cover only a folder from which the old file has been removed, whereas an apply at sign-in normally finds the file that the previous one left. Please make the tests require a cursor with more than one frame wherever they accept the written file, and cover an apply that has to replace an existing `animated.ani`.

The first test saves an animated design, runs `morlo.exe` with `--apply`, and then asks two things of `animated.ani`: that it exists and that `LoadImageW` returns a handle for it. The test of the install lock asks even less after the lock is released, because it only checks that the file exists. Neither test says anything about the property that matters for this design, which is that the cursor moves.

The gap comes from what `LoadImageW` promises. With `IMAGE_CURSOR` and `LR_LOADFROMFILE` it loads a still cursor as well as an animated one, and the handle does not say which it was. If the program wrote a single picture under the name `animated.ani`, the load would still succeed. An ANI file that holds only one frame would pass in the same way. The test has to look into the file to tell these cases apart.

An ANI file is a RIFF file with the form type `ACON`, and its `anih` chunk holds the frame count as the second 32-bit number of the data. I read that count in a small helper that walks the chunks after the twelve-byte file header, because a writer may legally put an information list before `anih`. Looking at a fixed offset would be shorter, but it would tie the test to one order of chunks. The helper returns 0 for anything that is not an ANI file, so a single comparison with 1 covers a still cursor, a one-frame animation and plain rubbish.

Two files show the difference. A still cursor begins with the bytes 0, 0, 2, 0 and not with `RIFF`. Under the present lines it exists and loads, so the first test passes, while under the new lines its count is 0 and the expectation of more than 1 fails. For an ANI file whose `anih` chunk comes first, the chunk name stands at offset 12 and the count at offset 24. A count of 1 there is rejected, and a count of 2 is accepted.

The chunk walk must not trust the sizes it reads, since the point is to judge a file that may be wrong. Before using a chunk I compare its size with the bytes that remain, and a chunk that claims more gives 0. That also keeps the position from wrapping around in a 32-bit build, so the loop always ends. Chunk data is padded to an even length, so an odd size moves the position one byte further. An `anih` chunk shorter than eight bytes has no room for the count and gives 0 as well.

I considered asking the system for the installed arrow and inspecting its frames there. That would be closer to what the user sees, but Win32 has no documented call that returns the frame count of a cursor handle, and the answer could differ between Wine and Windows. The file is what the program hands over, and its format is fixed, so I stay with the file. The existing load check remains next to the count, because a correct header does not prove that the pictures inside can be read.

The second gap is the starting state. The first test removes `animated.ani` before it runs the program, yet the Run value starts the same program at each sign-in, when the file of the previous one is normally still there. A new case therefore puts a file in that place before it runs `--apply`. Its content is the text `left by an earlier run`, which is 22 bytes long and no cursor, so its frame count is 0. I assert that 0 before the run, so that the final check can only pass if the program has written the file anew. A real ANI file left over from an earlier run would be weaker, because a program that kept it would look successful.

The new case saves the settings before it writes its old file. `settings_dir()` creates nothing, whereas the successful save leaves the settings folder in place, so the file can be written even when this case runs alone. The stream is closed and checked before the program starts. An old file that was never written would quietly turn the case into a repetition of the first test.

The first test has a related weakness. It passes an error code to `fs::remove` and never looks at it, so if the removal fails, the old file stays and could satisfy the later checks. I add an assertion that the file is gone. A missing file is no error for `fs::remove`, so a first run in a fresh prefix still passes.

The existence check, the load and the count belong together, so I put them in one function that all three cases call. The checks that exist today keep their strength, and the test of the lock now also requires that the file can be loaded and has several frames. The design these tests save is probably the built-in Hellfire effect, whose animation needs more than one picture, so the expectation should hold for the program as it is. I demand no exact number of frames, because that number belongs to the renderer and may change for good reasons.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/settings.h"
@@ -52,6 +56,39 @@
 
 DWORD run_program(const std::wstring& argument) { return wait_for(start_program(argument)); }
 
+// How many frames an ANI file holds, by its "anih" chunk; 0 for a file that
+// is no ANI or is cut short.
+DWORD ani_frame_count(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto number_at = [&bytes](std::size_t at) {
+        DWORD number = 0;
+        std::memcpy(&number, bytes.data() + at, sizeof(number));
+        return number;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "ACON") != 0) return 0;
+    // Each chunk: its name, the size of its data, the data padded to an even length.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = number_at(at + 4);
+        if (size > bytes.size() - at - 8) return 0;
+        // The data starts with the header's own size; the frame count is next.
+        if (bytes.compare(at, 4, "anih") == 0) return size >= 8 ? number_at(at + 12) : 0;
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// The file is a cursor the system loads, and one that moves: LoadImageW
+// alone would take a still cursor too.
+void expect_animated_cursor(const fs::path& ani) {
+    ASSERT_TRUE(fs::exists(ani)) << ani.string();
+    HANDLE cursor = LoadImageW(nullptr, ani.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+    ASSERT_NE(cursor, nullptr) << "LoadImageW refused " << ani.string();
+    DestroyCursor(static_cast<HCURSOR>(cursor));
+    EXPECT_GT(ani_frame_count(ani), 1u) << ani.string() << " does not move";
+}
+
 // Every cursor type of an animated design, saved: with one, the other types
 // would first go back to the user's scheme, which Wine does not implement.
 void save_animated_design_on_every_role() {
@@ -65,17 +102,33 @@
     const auto dir = config::settings_dir();
     ASSERT_TRUE(dir);
     ASSERT_EQ(dir->filename(), "Morlo");
+    const fs::path ani = *dir / "animated.ani";
     std::error_code ec;
-    fs::remove(*dir / "animated.ani", ec);
+    fs::remove(ani, ec);
+    ASSERT_FALSE(fs::exists(ani)) << "could not remove " << ani.string();
 
     save_animated_design_on_every_role();
 
     ASSERT_EQ(run_program(L"--apply"), 0u);
+    expect_animated_cursor(ani);
+}
+
+// A sign-in normally finds the file that the one before it left.
+TEST(ApplyProgram, AnApplyReplacesTheAniAlreadyThere) {
+    const auto dir = config::settings_dir();
+    ASSERT_TRUE(dir);
+    save_animated_design_on_every_role();
+
+    // No cursor at all, so that only a newly written file passes below.
     const fs::path ani = *dir / "animated.ani";
-    ASSERT_TRUE(fs::exists(ani)) << ani.string();
-    HANDLE cursor = LoadImageW(nullptr, ani.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-    ASSERT_NE(cursor, nullptr) << "LoadImageW refused " << ani.string();
-    DestroyCursor(static_cast<HCURSOR>(cursor));
+    std::ofstream old_file(ani, std::ios::binary | std::ios::trunc);
+    old_file << "left by an earlier run";
+    old_file.close();
+    ASSERT_FALSE(old_file.fail()) << "could not write " << ani.string();
+    ASSERT_EQ(ani_frame_count(ani), 0u);
+
+    ASSERT_EQ(run_program(L"--apply"), 0u);
+    expect_animated_cursor(ani);
 }
 
 TEST(ApplyProgram, AnApplyWaitsForAnInstallUnderWayAndThenInstalls) {
@@ -97,7 +150,7 @@
 
     held->reset();
     EXPECT_EQ(wait_for(apply), 0u);
-    EXPECT_TRUE(fs::exists(*dir / "animated.ani"));
+    expect_animated_cursor(*dir / "animated.ani");
 }
 
 }  // namespace
